When the address book folder holds more card files than the limit, which of them are read depends on the order the file system lists them in, so two copies of one folder can give different contacts. The files read should be the first ones in name order. The whole folder is then listed, so a listing failure anywhere in it declines the read.

A read that its caller has given up should also end without finishing the listing or the file it is in. A file cut off that way should not be reported as skipped. Message texts stay as they are.

The listing loop in AddressBook collects names that pass IsVCardName and are regular files, and it breaks as soon as names already holds kMaxFiles entries and one more turns up. The sort runs after the loop. The limit is therefore applied in readdir order, and the name order only arranges whatever survived. The comment in the loop admits this: the names kept are the first ones listed, since sorting comes later.

readdir promises no order. On common file systems it follows a hash or the creation history, so a folder restored from a backup can list differently from the one it was copied from. Above the limit, the two folders then give different contacts although their files are the same, and the warning only says that the rest are not read. A user cannot predict which files those are.

A small example shows it, with the limit taken as 3 for illustration. The folder lists d.vcf, b.vcf, e.vcf and a.vcf in that order. The present loop takes the first three, meets a.vcf with a full vector, sets tooMany and breaks, and after the sort the book is b, d, e. If a copy lists a.vcf first, the book is a, b, d instead. With the selection made by name, both folders give a, b, d, and the warning still appears because a fourth card file exists.

The simplest repair is to collect every name, sort, and cut the vector at kMaxFiles. That gives the right answer, but the memory used then grows with the folder, and a bound on that is part of what the early break provides today. I prefer to keep at most kMaxFiles names while listing and to let a better name push out the worst one. A heap from the standard algorithms does this: once the vector is full, make_heap puts the greatest name in front, and a new name is compared with that front only. std::string comparison is the same one the present sort uses, so the order of the files does not change.

In the example the heap holds d, b and e with e in front. When a.vcf arrives it sorts before e, so pop_heap moves e to the back, a.vcf takes its slot and push_heap restores the heap. The final sort gives a, b, d. Had the fourth name been f.vcf, it would have been turned away by one comparison, and only the fact that something was left out would be recorded.

The exact boundary has to stay as it is. A folder with exactly kMaxFiles card files raises no warning today, because the test comes before the push. In the new collection the left-out flag is set only when a name arrives while the vector is already full, so the same folder is still quiet and one more regular card file sets it off. The type check must come before that, because a link or a subfolder named like a card file must neither take a slot nor trigger the warning.

Looking at the whole folder has a cost the early break avoided. Where the listing reports DT_UNKNOWN, each candidate needs an fstatat. Once a name has been left out, though, the type of a further name that would not be kept changes nothing: the warning is already due and the name is not wanted. I can skip those names before asking for their type, which keeps the extra work to a string comparison. Until the first name is left out, the type still has to be known, because it decides whether the warning is due.

The longer listing makes the second weakness matter more. The stop flag in the budget is looked at here between files, and probably between cards by ReadVCards, but the listing loop never looks at it. A read whose caller timed out during the listing goes on to the end of the folder before it notices. With the early break gone, that could be a very long folder, so the listing has to look at the flag before each entry. A relaxed load is cheap beside a readdir call.

ReadFileAt has the same gap in a smaller form. It asks read for everything left in the buffer at once, so for a 3 MiB file the first call requests 3145729 bytes. If I check the flag in that loop but leave the request size alone, the check rarely gets a chance to act. I therefore limit each request to 1 MiB: the same file takes three full requests and a last one for the spare byte that returns 0, assuming full reads, with a look at the flag before each. A 10-byte file still asks for 11 bytes first, so small cards are read as they are today.

A file cut off this way needs some result. ReadFileAt already returns ktl::Result, so an error is the natural way out, but AddressBook must not treat it as a bad file: it would count it in filesSkipped and log a misleading warning. ErrorKind has no member for a cancelled operation, and comparing message texts goes against how that type is meant to be used. The loop can simply ask whether the read has been given up when an error comes back, set counts.stopped and break. If a file fails for a real reason just as the flag goes up, its reason is not logged, which I accept because nobody is waiting for that book any more.

The flag is now read in several places, so the null check and the load belong in one small helper. A budget without a stop flag, which is the default when AddressBook is called with only a folder, then never counts as given up. The listing itself also moves out of AddressBook into its own function, because the heap, the type check and the early exit would bury the rest of the body. It returns the names, whether there were too many, and whether it was given up.

When the listing is given up it returns no names at all, since a partial selection could be any part of the folder. AddressBook copies the state into counts.stopped before the file loop, so the existing warning about a read given up still appears and the reply is approved with an empty contact list. That is also what a flag set beforehand gives today for a readable folder, because the file loop breaks before its first file. The header's promise of ending early with what was read so far holds.

One consequence is new for very large folders. A readdir failure after the limit was reached used to go unseen, because the loop had already left. Now the whole folder is listed, so such a failure declines the read with the same text as any other listing failure. I think that is right: without the full listing, the first names in order are not known, and an approved reply would claim a selection it cannot guarantee. The flag also cannot interrupt a system call that hangs; the detached thread in GetContacts still ends only when that call returns.

Tests should pin down the selection with kMaxFiles + 1 small files, where the one with the last name is created first and its contact must be missing from the reply. With exactly kMaxFiles files there must be no warning, even if a link with a card name lies beside them. A flag set before the call must give an approved reply without contacts. A cut in the middle of a file is harder to time, but a flag raised from another thread during a large file can at least check that the skipped-file warning does not appear.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder, reads its card files in sorted order and builds one JSON reply, which
- * GetContacts decodes into records. AddressBookFolder gives the place, ReadFileAt the bytes of
- * each file, and ReadVCards turns them into contacts. One budget runs through the whole read, so
- * its limits count for the book and not per file. GetContacts does this on a detached thread and
- * meets it in a shared state guarded by a mutex, with a stop flag for giving up.
+ * GetContacts decodes into records. AddressBookFolder gives the place, ListCardFiles the names,
+ * ReadFileAt the bytes of each file, and ReadVCards turns them into contacts. One budget runs
+ * through the whole read, so its limits count for the book and not per file. GetContacts does this
+ * on a detached thread and meets it in a shared state guarded by a mutex, with a stop flag for
+ * giving up that the listing and the file reads look at as well.
  */
 #include "lib/address_book/address_book.h"
 
@@ -53,6 +54,12 @@
   int fd_;
 };
 
+// Whether the read's caller has stopped waiting for it. A budget without a stop flag is never given
+// up.
+bool GivenUp(const VCardBudget& budget) {
+  return budget.stop && budget.stop->load(std::memory_order_relaxed);
+}
+
 bool IsVCardName(const std::string& name) {
   constexpr std::string_view kEnding = ".vcf";
   // The length test comes first so that the subtraction cannot wrap; "a.VCF" has 5 characters and
@@ -63,8 +70,12 @@
 
 // The whole of one file of the folder, or an error (kept for the log). Only
 // a regular file is opened, never through a symbolic link, and no more than
-// kMaxFileBytes are taken, whatever the file grows to meanwhile.
-ktl::Result<std::string> ReadFileAt(int dirFd, const std::string& name) {
+// kMaxFileBytes are taken, whatever the file grows to meanwhile. A read that
+// is given up ends with an error too, which is no fault of the file: the
+// caller asks GivenUp to tell the two apart.
+ktl::Result<std::string> ReadFileAt(int dirFd, const std::string& name, const VCardBudget& budget) {
+  // The most one call of read asks for, so that the stop flag is looked at within a large file.
+  constexpr size_t kReadChunk = size_t{1} << 20;
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the type check
   // below gets to refuse it.
   Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -88,7 +99,8 @@
       if (content.size() > kMaxFileBytes) return tooLarge();
       content.resize(std::min(content.size() * 2, kMaxFileBytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
+    if (GivenUp(budget)) return ktl::Error("was given up before its end");
+    const ssize_t n = ::read(fd.get(), content.data() + got, std::min(content.size() - got, kReadChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ktl::Error("cannot be read: " + Reason(errno));
@@ -99,6 +111,84 @@
   if (got > kMaxFileBytes) return tooLarge();
   content.resize(got);
   return content;
+}
+
+// Collects the names of the card files to read: the first kMaxFiles in name order, whatever order
+// the folder lists them in. Once full, the names form a heap with the last of them in front, which
+// is the one that makes way for a name sorting before it.
+class CardFileNames {
+ public:
+  // Whether it still matters if `name` is a card file: not when names have been left out already
+  // and this one would be left out as well.
+  bool Matters(const std::string& name) const { return !leftOut_ || name < names_.front(); }
+
+  void Add(std::string name) {
+    if (names_.size() < kMaxFiles) {
+      names_.push_back(std::move(name));
+      if (names_.size() == kMaxFiles) std::make_heap(names_.begin(), names_.end());
+      return;
+    }
+    // Only a name beyond the limit gets here, so a folder with exactly kMaxFiles card files leaves
+    // nothing out.
+    leftOut_ = true;
+    if (name >= names_.front()) return;
+    std::pop_heap(names_.begin(), names_.end());
+    names_.back() = std::move(name);
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  bool leftOut() const { return leftOut_; }
+
+  // The names in order; the collection is of no use afterwards.
+  std::vector<std::string> TakeSorted() {
+    std::sort(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool leftOut_ = false;
+};
+
+// A link, a folder or a device is not a card file. Where the listing does not tell the type, the
+// file system is asked for it.
+bool IsRegularFile(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+struct CardFileList {
+  std::vector<std::string> names;  // in name order, at most kMaxFiles
+  bool tooMany = false;            // the folder holds more card files than that
+  bool stopped = false;            // given up before the folder's end; there are no names then
+};
+
+// The card files of the folder, or an error with the reason for a declined reply. The folder is
+// listed to its end even beyond kMaxFiles, since the first names in order may come last.
+ktl::Result<CardFileList> ListCardFiles(DIR* dir, const VCardBudget& budget) {
+  CardFileList list;
+  CardFileNames found;
+  while (true) {
+    if (GivenUp(budget)) {
+      list.stopped = true;
+      return list;
+    }
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return ktl::Error("the address book folder cannot be listed: " + Reason(errno));
+      break;
+    }
+    std::string name = entry->d_name;
+    if (!IsVCardName(name) || !found.Matters(name)) continue;
+    if (IsRegularFile(::dirfd(dir), *entry)) found.Add(std::move(name));
+  }
+  list.tooMany = found.leftOut();
+  list.names = found.TakeSorted();
+  return list;
 }
 
 std::string Declined(const std::string& exception) {
@@ -139,53 +229,32 @@
     return Declined("the address book folder cannot be listed: " + Reason(err));
   }
 
-  std::vector<std::string> names;
-  bool tooMany = false;
-  while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return Declined("the address book folder cannot be listed: " + Reason(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (!IsVCardName(name)) continue;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        continue;
-      }
-    } else if (entry->d_type != DT_REG) {
-      continue;  // a link, a folder, a device: not a card file
-    }
-    // Tested before adding, so a folder with exactly kMaxFiles names raises no warning. Beyond
-    // that, the names kept are the first ones listed, since sorting comes later.
-    if (names.size() == kMaxFiles) {
-      tooMany = true;
-      break;
-    }
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  if (tooMany) {
+  const auto files = ListCardFiles(dir.get(), budget);
+  if (files.err) return Declined(files.err.message());
+  if (files.value.tooMany) {
     base::logs::Warning("address book: the folder holds more than", kMaxFiles, "card files; the rest are not read");
   }
 
   std::vector<AddressBookContactData> contacts;
   VCardCounts counts;
+  // A listing that was given up has no names, so the loop below would not notice it.
+  counts.stopped = files.value.stopped;
   size_t filesRead = 0, filesSkipped = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : files.value.names) {
     // ReadVCards can raise these flags in the middle of a file; the totals carry them here so that
     // no further file is opened.
     if (counts.cardLimitReached || counts.stopped) break;
-    if (budget.stop && budget.stop->load(std::memory_order_relaxed)) {
+    if (GivenUp(budget)) {
       counts.stopped = true;
       break;
     }
-    auto content = ReadFileAt(::dirfd(dir.get()), name);
+    auto content = ReadFileAt(::dirfd(dir.get()), name, budget);
     if (content.err) {
+      // A file cut off by giving up is not a bad file: it is neither counted nor logged as skipped.
+      if (GivenUp(budget)) {
+        counts.stopped = true;
+        break;
+      }
       ++filesSkipped;
       base::logs::Warning("address book: the file", NameForLog(name), content.err.message() + "; skipped");
       continue;
@@ -225,8 +294,9 @@
 ktl::Result<data_model::AddressBookContactResponse> GetContacts(Reader reader, std::chrono::milliseconds wait) {
   // The read runs on a thread of its own so that the caller's wait has an
   // end even when the file system does not answer; the thread owns its half
-  // of this state and ends by itself once the read returns (the stop flag
-  // cuts the read short after a time-out). The framework's executors sit
+  // of this state and ends by itself once the read returns (after a time-out
+  // the stop flag cuts AddressBook short, while it lists the folder as well
+  // as while it reads the files). The framework's executors sit
   // above this package, hence a plain thread.
   struct Shared {
     std::mutex mu;
@@ -274,6 +344,8 @@
     // The predicate covers spurious wake-ups and a read that ended before the wait began; it is
     // tested once more at the deadline.
     if (!shared->cv.wait_for(lock, wait, [&] { return shared->done; })) {
+      // The flag is seen between system calls only: one that hangs keeps the thread until it
+      // returns, but no longer the caller.
       shared->stop = true;
       base::logs::Error("address book: the read did not end within", wait.count(), "ms; given up");
       return ktl::Error("address book: the read did not end in time");
